In the canteen catalogue tests, a refused read looks like an empty table, and `escalar` gives an empty text, or 0 as a number, when the row is missing. A check expecting either value can therefore pass without having read anything. The tests' reads through `escalar` and their row loops should fail with the engine's error when refused, and `escalar` should insist on exactly one row. A refused preparation statement should stop the test before its window opens. The second-meal test should also check what the earlier list holds, not just count rows.

I start with `escalar`, because the real fault is there. It returns `kv::cnn().scalar(sql).toString()`, and `scalar` answers with an invalid `QVariant` both when there is no row and when the statement fails. Turned into text, that is an empty `QString`, and `toInt()` on it gives 0. So three different outcomes reach the check as one value: a stored empty value, a missing row and a refused statement.

That matters for any check that expects 0 or an empty text. Take a read of `DTU_Aplicado` for an employee number that has no entry. With the present helper the result is an empty text, `toInt()` gives 0, and a comparison with 0 passes, although 0 is supposed to mean that an entry exists and is pending. The same thing happens if the column name is wrong. A check that expects 1 or a name does fail in those cases, but it does not say why.

The loops have a milder form of the same confusion. Each one runs while `rs.ok() && !rs.eof()`, so a refused `open` simply ends the loop before its first pass. The list of employees, of users or of stored limits then comes out empty. Most of these lists are later compared with something non-empty, so the test fails, but it reports a wrong list when the truth is that the engine refused the read.

The `sql` helper does notice a refusal, through `ASSERT_GE`. However, a fatal assertion inside a helper only returns from that helper, and the body that called it goes on. A test whose preparation was refused would still open its window and work it by keys over data that is not there. The test is already marked as failed, but what follows is a row of secondary failures that hide the first one, and `sql` itself prints only the statement, without the engine's reason.

I want one place that decides what a refused read means, so I add a static helper, `lee`, which opens the query, fails the test with the statement and `lastError().description` when `ok()` is false, and otherwise hands each row to a callable. It is a template on the callable, in the same way as `abre` is a template on the window, so it needs no further include. It returns a `bool`, so that a caller can tell a refusal from a read without rows.

With that in place, `escalar` gathers the first column of every row and expects exactly one. I considered keeping `scalar` and checking `lastError()` after it, but that separates only the refused statement from the rest: a missing row would still read as 0. Checking whether the returned variant is valid is not safe either, since I would have to rely on how each engine hands back a stored Null. Counting rows avoids that question, and a Null in an existing row still reads as an empty text.

Expecting exactly one row, not at least one, closes a second gap. If a save wrote the same record twice, `scalar` would read the first of the two rows and say nothing about the other. The queries passed to `escalar` are either a count, which always gives one row, or, as I understand them, a read of a single record by its key. I expect the demands on existing checks to be met for that reason, and the ones that read by key are the ones to watch when the suite runs.

Reading all rows to the end also suits the connection. An SQLite statement that is stepped and not finished keeps the connection's read snapshot, and the test support looks for unfinished statements after input events. `lee` always runs to `eof()`, and the recordset is local to it, so nothing stays open once a helper returns.

Three of the loops and the body of `nominas` do the same job: they collect one whole-number column. A small `enteros` on top of `lee` serves them all. The two lists that join two columns into a text, the limits and the second-meal entries, call `lee` directly, because their row format belongs to the test. The queries and their order stay as they are.

For the preparation statements, I could wrap each `sql` call in `ASSERT_NO_FATAL_FAILURE`, but that is noisy and easy to forget in the next test. `abre` is the better gate, because the data has to be in place before the window is opened. It returns `nullptr` when `HasFailure()` is already true, and the tests probably all assert the returned pointer straight away, as the null result of its `qobject_cast` already calls for. I use `HasFailure()` and not `HasFatalFailure()` because `lee` reports with `ADD_FAILURE`, which is not fatal, and a refused read of the users must stop the test as well.

The second-meal test has a related weakness at its end. It claims that the earlier list is untouched, but the evidence is only that `[Comedor DobleTurno]` holds 4 rows. Suppose that the save cleared `DTU_Aplicado` on the entry of three days before. The count is still 4 and the check passes. The same holds if that entry changed to another employee.

I turn the query into a local `listaDe` that takes the date, and use it twice. For `dia` it gives the same text as today: the first employee with 1, and the next two with 0. For `dia.addDays(-3)` it must give the first employee with 1, which is what the test writes before opening the window. In the case above the new check would read 0 after the colon where it expects 1, so it fails and shows the difference. The count of 4 stays, since it also covers rows under any other date or concessionaire.

On a healthy run nothing else changes. Take a limits table that holds 75.25 for payroll 3 and 40 for payroll 12: the joined text is `3=75.25 12=40` with the present loop and with `lee` alike. If the same statement is refused, the present loop yields an empty text and a plain mismatch. With `lee`, the first failure carries the statement and the engine's description, and the mismatch comes after it.

The points to confirm on both engines are that `value(0)` reads as the same text that `scalar` gave, which I expect because both are the first column of the row, and that every existing `escalar` query finds its single row. The two helpers keep their names and the way they are called, so the checks that use them stay as written. No expectation is loosened.

@@ -39,9 +39,12 @@
 protected:
     ComedorTeclas() : DemoEnMotor("comteclas", Demo::Datos(4, 0), QSize(1366, 768 - 40 - 30)) {}
 
+    // The window of a Comedor menu entry. None is opened once the test has failed: a statement
+    // refused while its data was prepared leaves nothing worth working by keys.
     template <class V>
     V* abre(const QString& entrada)
     {
+        if (HasFailure()) return nullptr;
         auto* w = qobject_cast<V*>(abreVentana(QStringLiteral("Comedor"), entrada));
         if (w) {
             QApplication::setActiveWindow(w->window());
@@ -58,8 +61,42 @@
         for (const char* t : {"Comedor Platillos", "Comedor Concesionarios", "Comedor Subsidios", "Comedor Limites", "Comedor DobleTurno", "Comedor Consumos"})
             sql(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(t)));
     }
-    static QString escalar(const QString& sql) { return kv::cnn().scalar(sql).toString(); }
-    static void sql(const QString& s, const QVariantList& p = {}) { ASSERT_GE(kv::cnn().execute(s, p), 0) << s.toStdString(); }
+    // Calls porRenglon on each row of consulta. A read the engine refuses fails the test with the
+    // engine's own error (and gives false): it is not taken for a read without rows.
+    template <class F>
+    static bool lee(const QString& consulta, const QVariantList& params, F porRenglon)
+    {
+        nRecordset rs = params.isEmpty() ? kv::cnn().open(consulta) : kv::cnn().open(consulta, params);
+        if (!rs.ok()) {
+            ADD_FAILURE() << consulta.toStdString() << ": " << kv::cnn().lastError().description.toStdString();
+            return false;
+        }
+        for (; !rs.eof(); rs.moveNext()) porRenglon(rs);
+        return true;
+    }
+    // The first column of the one row consulta gives, as text (Null reads as ""). No row, or more
+    // than one, fails the test: a record that is not there does not pass for a 0 or an empty text,
+    // nor one stored twice for one stored once.
+    static QString escalar(const QString& consulta)
+    {
+        QStringList valores;
+        if (!lee(consulta, {}, [&](const nRecordset& rs) { valores << rs.value(0).toString(); })) return QString();
+        EXPECT_EQ(valores.size(), 1) << "rows of " << consulta.toStdString();
+        return valores.value(0);
+    }
+    // The whole numbers of one column of consulta, row by row.
+    static QList<qint64> enteros(const QString& consulta, const QString& campo)
+    {
+        QList<qint64> n;
+        lee(consulta, {}, [&](const nRecordset& rs) { n << rs.toLong(campo); });
+        return n;
+    }
+    // A statement that prepares the test's data. The assertion only leaves this function; the
+    // test itself stops at abre(), which opens no window after a failure.
+    static void sql(const QString& s, const QVariantList& p = {})
+    {
+        ASSERT_GE(kv::cnn().execute(s, p), 0) << s.toStdString() << ": " << kv::cnn().lastError().description.toStdString();
+    }
     // The names of the widgets Tab reaches from primero, in order, among conocidos, until the
     // first comes back.
     static QString ordenTab(QWidget* primero, const QList<QWidget*>& conocidos)
@@ -107,11 +144,7 @@
     }
     QList<qint64> nominas()
     {
-        QList<qint64> n;
-        for (nRecordset rs = kv::cnn().open(QStringLiteral("SELECT CVENOM FROM [Catalogo Nominas] ORDER BY CVENOM")); rs.ok() && !rs.eof();
-             rs.moveNext())
-            n << rs.toLong(QStringLiteral("CVENOM"));
-        return n;
+        return enteros(QStringLiteral("SELECT CVENOM FROM [Catalogo Nominas] ORDER BY CVENOM"), QStringLiteral("CVENOM"));
     }
 };
 
@@ -285,10 +318,8 @@
 // offered.
 TEST_P(ComedorTeclas, ConcesionarioPorTeclas)
 {
-    QList<qint64> usuarios;
-    for (nRecordset rs = kv::cnn().open(QStringLiteral("SELECT USUARIO_ID FROM [Usuarios Derechos] ORDER BY USUARIO_ID")); rs.ok() && !rs.eof();
-         rs.moveNext())
-        usuarios << rs.toLong(QStringLiteral("USUARIO_ID"));
+    QList<qint64> usuarios =
+        enteros(QStringLiteral("SELECT USUARIO_ID FROM [Usuarios Derechos] ORDER BY USUARIO_ID"), QStringLiteral("USUARIO_ID"));
     // two users besides the administrator, so that an order can be seen
     for (qint64 id : {qint64(40), qint64(41)})
         if (!usuarios.contains(id)) {
@@ -398,9 +429,9 @@
     asienta();
     EXPECT_FALSE(g->isRowEdit());
     QStringList guardados;
-    for (nRecordset rs = kv::cnn().open(QStringLiteral("SELECT LIM_Nomina, LIM_Limite FROM [Comedor Limites] ORDER BY LIM_Nomina")); rs.ok() && !rs.eof();
-         rs.moveNext())
+    lee(QStringLiteral("SELECT LIM_Nomina, LIM_Limite FROM [Comedor Limites] ORDER BY LIM_Nomina"), {}, [&](const nRecordset& rs) {
         guardados << rs.text(QStringLiteral("LIM_Nomina")) + QLatin1Char('=') + QString::number(rs.toDouble(QStringLiteral("LIM_Limite")));
+    });
     EXPECT_EQ(guardados.join(QLatin1Char(' ')), QStringLiteral("3=75.25 12=40"));
     EXPECT_EQ(boxes->prompts(), QStringList());
 }
@@ -411,10 +442,8 @@
 // are pending.
 TEST_P(ComedorTeclas, SegundaComidaPorTeclas)
 {
-    QList<qint64> emp;
-    for (nRecordset rs = kv::cnn().open(QStringLiteral("SELECT NTRAB FROM [Catalogo Empleados] WHERE NVIGENTE <> 0 ORDER BY NTRAB")); rs.ok() && !rs.eof();
-         rs.moveNext())
-        emp << rs.toLong(QStringLiteral("NTRAB"));
+    const QList<qint64> emp =
+        enteros(QStringLiteral("SELECT NTRAB FROM [Catalogo Empleados] WHERE NVIGENTE <> 0 ORDER BY NTRAB"), QStringLiteral("NTRAB"));
     ASSERT_GE(emp.size(), 4);
     sql(QStringLiteral("UPDATE [Catalogo Empleados] SET NVIGENTE = 0 WHERE NTRAB = ?"), {emp[3]});
     sql(QStringLiteral("INSERT INTO [Comedor Concesionarios] (CON_Clave, CON_Nombre, CON_Usuario, CON_Activo) VALUES (2, 'COCINA', ?, 1)"),
@@ -475,14 +504,19 @@
     QTest::mouseClick(w->barra(), Qt::LeftButton, {}, w->barra()->buttonRect(10).center());
     asienta();
     EXPECT_EQ(boxes->prompts(), QStringList{QStringLiteral("Datos guardados con éxito.")});
-    QStringList lista;
-    for (nRecordset rs = kv::cnn().open(QStringLiteral("SELECT DTU_Empleado, DTU_Aplicado FROM [Comedor DobleTurno] WHERE DTU_Concesionario = 2 "
-                                                       "AND DTU_Fecha = ? ORDER BY DTU_Empleado"),
-                                        {dia});
-         rs.ok() && !rs.eof(); rs.moveNext())
-        lista << rs.text(QStringLiteral("DTU_Empleado")) + QLatin1Char(':') + rs.text(QStringLiteral("DTU_Aplicado"));
-    EXPECT_EQ(lista.join(QLatin1Char(' ')), QStringLiteral("%1:1 %2:0 %3:0").arg(emp[0]).arg(emp[1]).arg(emp[2]));
-    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM [Comedor DobleTurno]")).toInt(), 4) << "the earlier list untouched";
+    // a day's list as the table holds it: "employee:applied", by employee
+    const auto listaDe = [](const QDate& f) {
+        QStringList lista;
+        lee(QStringLiteral("SELECT DTU_Empleado, DTU_Aplicado FROM [Comedor DobleTurno] WHERE DTU_Concesionario = 2 "
+                           "AND DTU_Fecha = ? ORDER BY DTU_Empleado"),
+            {f}, [&](const nRecordset& rs) {
+                lista << rs.text(QStringLiteral("DTU_Empleado")) + QLatin1Char(':') + rs.text(QStringLiteral("DTU_Aplicado"));
+            });
+        return lista.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(listaDe(dia), QStringLiteral("%1:1 %2:0 %3:0").arg(emp[0]).arg(emp[1]).arg(emp[2]));
+    EXPECT_EQ(listaDe(dia.addDays(-3)), QStringLiteral("%1:1").arg(emp[0])) << "the earlier list untouched";
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM [Comedor DobleTurno]")).toInt(), 4) << "no entry outside the two lists";
 }
 
 // The consumption report: title, dates of today, "Numérico" and "Todos" at load; the range and
@@ -490,9 +524,7 @@
 // the one outside left out, and the totals of what was printed.
 TEST_P(ComedorTeclas, ReporteDeConsumosPorTeclas)
 {
-    QList<qint64> emp;
-    for (nRecordset rs = kv::cnn().open(QStringLiteral("SELECT NTRAB FROM [Catalogo Empleados] ORDER BY NTRAB")); rs.ok() && !rs.eof(); rs.moveNext())
-        emp << rs.toLong(QStringLiteral("NTRAB"));
+    const QList<qint64> emp = enteros(QStringLiteral("SELECT NTRAB FROM [Catalogo Empleados] ORDER BY NTRAB"), QStringLiteral("NTRAB"));
     ASSERT_GE(emp.size(), 3);
     sql(QStringLiteral("INSERT INTO [Comedor Concesionarios] (CON_Clave, CON_Nombre, CON_Usuario, CON_Activo) VALUES (1, 'COCINA', '', 1)"));
     sql(QStringLiteral("INSERT INTO [Comedor Platillos] (PLA_Concesionario, PLA_Codigo, PLA_Descripcion, PLA_PrecioNeto, PLA_Activo) "
